The scenario that checks an even division covers just one shape: twelve players in two groups of three parties, which divides without a remainder. No row there shows who gets the extra player when the numbers do not come out even, or how the men spread over three or four groups. We want that scenario to cover uneven rosters in two, three and four groups with exact sizes, under a name that fits them. The fifteen-party scenario should also try an uneven roster, and the scenario with leaders fixed to D should check all three divided groups.

The scenario twelvePlayersInTwoGroupsOfThreeParties takes one value per row, the number of men, and fills up with 12 - men women. The roster is therefore always twelve players, and the division is always called with the texts 2 and 3. The three rows vary the mix of men and women but not the arithmetic: every row gives 6 per group and 2 per party.

That leaves the more delicate half of a division unchecked in this scenario. When the players do not divide evenly, somebody has to receive the extra ones. A fault that put both spare players into one party, or that started each group's deal at the wrong party, would not show with twelve players if it only acted on a remainder. Three and four groups are not tried here either, so the comparison of men between groups is a single subtraction between groups A and B.

The present assertions cannot simply take more rows. Suppose I want 7 men and 6 women in two groups of three parties. The men column can only say 7, and the roster is then 7 men and 5 women. Even if the thirteenth player were passed in, the check that GroupList[0] holds 6 would fail, because two groups of thirteen are 7 and 6. The fixed expectation of 2 names in parties 1 to 3 would fail in group A for the same reason.

So I give each row the men, the women, the groups and the parties, and derive the expected sizes from them. The rule I rely on is that players are dealt one at a time, in turn, starting from the first group or the first party. Then each part gets total / parts players, and the first total % parts parts get one more. shareOf states that rule once, and the scenario applies it twice: first to share the roster among the groups, then to share a group's players among its parties.

For 13 players in 2x3 the rule gives groups of 7 and 6. Group A's parties hold 3, 2 and 2, and group B's hold 2, 2 and 2. For the present rows it gives 12 / 2 = 6 and 6 / 3 = 2 with no remainder, which are exactly the numbers written there now. Those three rows therefore lose no strictness, and their mixes of men and women stay as they are.

I add two further shapes because the number of groups matters as much as the remainder. With 17 players in 3x2, the groups are 6, 6 and 5, and the last group splits into 3 and 2. With 19 players in 4x2, the groups are 5, 5, 5 and 4; the first three split into 3 and 2, and group D into 2 and 2. The 4x2 row takes the scenario to the last group there is.

I considered a looser assertion, that sizes differ by at most one, which would need no rule about who comes first. It would weaken the present exact checks, though, and it would miss a deal that gives the extra player to the wrong party. That the remainder goes to the first parts is probably how the program deals throughout, since its cursor appears to run on from the men to the women rather than start over. If it dealt otherwise, the new rows would fail at once on a size comparison, which is the right place to find out.

For the balance of men and women I keep the bound of one, because there the exact figure is not the point. The current code spells out a maximum and a minimum for the parties and a separate absolute difference for the two groups. spreadOf replaces both with one expression that works for any number of counts. With 9 men in four groups, dealing in turn gives 3, 2, 2 and 2, a spread of 1; the old subtraction would have looked at the first two groups and nothing else. The list of counts is never empty, because every row has at least two groups and two parties.

The loop now visits all four groups, including those the row does not ask for. For them the expected size is 0, and shareOf of 0 players is 0 for each party, so the same comparisons require an empty group list and empty parties. Their men are kept out of menPerGroup, since a row of zeros from unused groups would make the spread look too large. The stored parties of an unused group can be read safely, because the step that reads them returns nothing for a party that is not there.

The closing checks have to follow the row too. The party panels are compared up to the row's number of parties instead of 3, and Label25 is expected to show the full playing count, built from the men and women. The number of distinct names must equal that same count, which still proves that nobody is dealt twice or lost. The scenario's name would be false for seventeen players, so I rename it to playersSpreadEvenlyOverGroupsAndParties; anyone who runs it by name has to use the new one.

Two neighbouring scenarios have the same gap on a smaller scale. The fifteen-party one checks 2 players in each of twelve parties, again without a remainder. I leave that case alone and follow it with 29 players: 29 / 12 is 2 with 5 left over, so parties 1 to 5 hold 3 and the other seven hold 2. In the scenario with leaders fixed to D, the only party size checked is that of the third group, so I check the first party of groups 1, 2 and 3, each of which should hold 3.

What the rows must pin down, then, is the exact size of each group and party with and without a remainder, a spread of men of at most one at both levels, and a complete roster at the end. I keep the party sizes at four or below, so that no capacity box can interfere; the check that no box appears confirms this for each row. The program itself needs no change for any of it.

@@ -15,6 +15,20 @@
         std::count_if(names.begin(), names.end(), [](const QString &n) { return n.startsWith(u'男'); }));
 }
 
+// The size of part `index` (0-based) when `total` players are dealt in turn to `parts` groups or
+// parties, starting at the first: the first total % parts of them get one player more.
+int shareOf(int total, int parts, int index)
+{
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
+// The largest count less the smallest; at most 1 means the counts are as even as they can be.
+int spreadOf(const QList<int> &counts)
+{
+    return *std::max_element(counts.begin(), counts.end()) -
+           *std::min_element(counts.begin(), counts.end());
+}
+
 // True when any group holds combination lines; refused or discarded divisions must leave every
 // KumiLines entry empty, so this returns false after them.
 bool anyStored(const TMainForm &form)
@@ -37,8 +51,8 @@
 {
     Q_OBJECT
 private slots:
-    void twelvePlayersInTwoGroupsOfThreeParties_data();
-    void twelvePlayersInTwoGroupsOfThreeParties();
+    void playersSpreadEvenlyOverGroupsAndParties_data();
+    void playersSpreadEvenlyOverGroupsAndParties();
     void leadersStandInSlotOne_data();
     void leadersStandInSlotOne();
     void fixedLeaders();
@@ -58,52 +72,63 @@
     void finishingEmptiesThePasteCount();
 };
 
-void AutoDivision::twelvePlayersInTwoGroupsOfThreeParties_data()
+void AutoDivision::playersSpreadEvenlyOverGroupsAndParties_data()
 {
     QTest::addColumn<int>("men");
-    QTest::newRow("7 men, 5 women") << 7;
-    QTest::newRow("1 man, 11 women") << 1;
-    QTest::newRow("12 men") << 12;
-}
-
-void AutoDivision::twelvePlayersInTwoGroupsOfThreeParties()
+    QTest::addColumn<int>("women");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("parties");
+    // Twelve players in 2 groups of 3 parties leave no remainder: 6 per group and 2 per party.
+    QTest::newRow("7 men, 5 women in 2x3") << 7 << 5 << 2 << 3;
+    QTest::newRow("1 man, 11 women in 2x3") << 1 << 11 << 2 << 3;
+    QTest::newRow("12 men in 2x3") << 12 << 0 << 2 << 3;
+    // With a remainder the first groups, and in a group the first parties, get one player more.
+    QTest::newRow("7 men, 6 women in 2x3") << 7 << 6 << 2 << 3;
+    QTest::newRow("8 men, 9 women in 3x2") << 8 << 9 << 3 << 2;
+    QTest::newRow("9 men, 10 women in 4x2") << 9 << 10 << 4 << 2;
+}
+
+void AutoDivision::playersSpreadEvenlyOverGroupsAndParties()
 {
     QFETCH(int, men);
-    Scenario s;
-    // Twelve players into 2 groups of 3 parties gives 6 per group and 2 per party, whatever the
-    // men/women mix of the row.
-    divide(s, players(men, 12 - men), u"2"_s, u"3"_s);
+    QFETCH(int, women);
+    QFETCH(int, groups);
+    QFETCH(int, parties);
+    const int playing = men + women;
+    Scenario s;
+    divide(s, players(men, women), QString::number(groups), QString::number(parties));
     QVERIFY(s.platform.boxes.empty());
-    QCOMPARE(s.form.GroupList[0].size(), 6);
-    QCOMPARE(s.form.GroupList[1].size(), 6);
-    // Men differ by at most one between the groups; with 7 men that means a 4/3 split.
-    QVERIFY(qAbs(menIn(namesOf(s.form.GroupList[0])) - menIn(namesOf(s.form.GroupList[1]))) <= 1);
     QSet<QString> everyone;
-    for (int g = 1; g <= 2; ++g) {
+    QList<int> menPerGroup;
+    // All four groups are looked at; those past the row's number of groups hold nobody.
+    for (int g = 1; g <= 4; ++g) {
+        const int inGroup = g <= groups ? shareOf(playing, groups, g - 1) : 0;
+        QCOMPARE(s.form.GroupList[g - 1].size(), inGroup);
+        if (g <= groups) menPerGroup << menIn(namesOf(s.form.GroupList[g - 1]));
         QList<int> menPerParty;
         for (int k = 1; k <= 12; ++k) {
             const QStringList names = storedNames(s, g, k);
-            // Only parties 1 to 3 are filled, with two names each, and parties 4 to 12 stay empty.
-            QCOMPARE(names.size(), k <= 3 ? 2 : 0);
+            // Only the row's number of parties is filled; the others up to 12 stay empty.
+            QCOMPARE(names.size(), k <= parties ? shareOf(inGroup, parties, k - 1) : 0);
             everyone.unite(QSet<QString>(names.begin(), names.end()));
-            if (k <= 3) menPerParty << menIn(names);
+            if (k <= parties) menPerParty << menIn(names);
         }
         // Within each group, the number of men per party differs by at most one.
-        QVERIFY(*std::max_element(menPerParty.begin(), menPerParty.end()) -
-                    *std::min_element(menPerParty.begin(), menPerParty.end()) <=
-                1);
-    }
-    // Twelve distinct names over all six parties shows that nobody was dealt twice and nobody was
-    // lost.
-    QCOMPARE(everyone.size(), 12);
+        QVERIFY(spreadOf(menPerParty) <= 1);
+    }
+    // Men differ by at most one between the groups too; 7 men in 2 groups means a 4/3 split.
+    QVERIFY(spreadOf(menPerGroup) <= 1);
+    // As many distinct names as players over all parties shows that nobody was dealt twice and
+    // nobody was lost.
+    QCOMPARE(everyone.size(), playing);
     // Group A is chosen with its tab at the end.
     QCOMPARE(s.form.CurGroup, curgroup::A);
     QCOMPARE(s.form.control("Label44").colour, colours::Yellow);
     QCOMPARE(s.form.control("Label10").text, u"Aグループ"_s);
     QCOMPARE(s.form.MemberLines, s.form.GroupList[0]);
-    for (int k = 1; k <= 3; ++k) QCOMPARE(panelNames(s, k), storedNames(s, 1, k));
-    // Label25 counts all 12 playing players, not just the 6 of group A shown.
-    QCOMPARE(s.form.control("Label25").text, u"出場設定数   12"_s);
+    for (int k = 1; k <= parties; ++k) QCOMPARE(panelNames(s, k), storedNames(s, 1, k));
+    // Label25 counts all playing players, not just those of group A shown.
+    QCOMPARE(s.form.control("Label25").text, u"出場設定数   "_s + QString::number(playing));
 }
 
 void AutoDivision::leadersStandInSlotOne_data()
@@ -186,7 +211,8 @@
     QVERIFY(t.platform.boxes.empty());
     QCOMPARE(namesOf(t.form.GroupList[3]), (QStringList{u"D1"_s, u"D2"_s}));
     QVERIFY(t.form.KumiLines[3].isEmpty());
-    QCOMPARE(storedIndexes(t, 3, 1).size(), 3);
+    // The leaders fixed to D take no player's place in the three groups that are divided.
+    for (int g = 1; g <= 3; ++g) QCOMPARE(storedIndexes(t, g, 1).size(), 3);
 }
 
 void AutoDivision::fifteenPartiesDivideIntoTwelve()
@@ -198,6 +224,11 @@
     // each.
     QCOMPARE(s.form.control("Edit6").text, u"12"_s);
     for (int k = 1; k <= 12; ++k) QCOMPARE(storedIndexes(s, 1, k).size(), 2);
+    // 29 players leave five over, which go to parties 1 to 5 of the twelve.
+    Scenario t;
+    divide(t, players(12, 17), u"1"_s, u"15"_s);
+    QVERIFY(t.platform.boxes.empty());
+    for (int k = 1; k <= 12; ++k) QCOMPARE(storedIndexes(t, 1, k).size(), shareOf(29, 12, k - 1));
 }
 
 void AutoDivision::balancedPartiesMixTheirSlotOrder()
